The page message fuzzer makes exactly one page call per input and then changes the document, so no input can subscribe to an event and then emit it. Whatever one call leaves behind for the next call of the same document is never exercised. An input should be able to carry several calls made in order by one document, with the existing checks applied to each call. An unlisted command should also be caught if it touches the main window, and so should a program maximized event that still reaches listeners after the document changed. Inputs holding a single call should keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `PageMessage`: the first byte picks the origin and the `over_cap` flag, the name runs to the first newline, and everything after that is the argument text. It makes that one call, checks the outcome, and then reports `handle_document_changed("main")`. That last step is deliberate, because its comment says listeners from earlier inputs must not pile up. It also means that a listener made by `event_listen` is dropped before any other page call can meet it.

The event commands only become interesting in combination. Emitting to a listener, unlistening an id that exists and subscribing repeatedly in one document all need state from an earlier call. The core caps the listeners of one document at 256, and a single call per document can never come near that cap. So the need is for a sequence of calls inside one document, with the document change moved to the end of the sequence.

The main design question is how to separate the calls. A length prefix or a call count at the front would change how every existing input is read, and any saved corpus would lose its meaning. I prefer a terminator byte after the argument text, and I choose 0x1e, the ASCII record separator. JSON does not allow a raw control character inside a string, and 0x1e is not JSON whitespace either, so no valid argument text can contain it. The name is still cut only at the newline, so a command name may hold any other byte, including NUL and 0x1e itself.

The cost is small: an argument text with a raw 0x1e in it can no longer be delivered as one text. Such a text could only ever be malformed JSON, and the other control bytes still exercise that refusal. An input without 0x1e after its first newline gives the same single message as before. For example, the byte 0x81 followed by `window_close`, a newline and `{}` is 129, which modulo the five origins gives index 4, and its high bit sets `over_cap`. Both the present and the new parsing produce that origin, that flag, that name and that argument text.

Now take a byte 0x00, `event_listen`, a newline, a valid subscription text, 0x1e, another 0x00, `event_emit`, a newline and a valid emission text. At present this is one `event_listen` call whose argument text includes the separator and the whole second call, so it is not valid JSON and no listener can come of it. With the new parsing, `take_call` returns the subscription first and leaves the rest in `input`. The loop then makes the `event_emit` call while the listener still exists, and the event goes through delivery.

The parsing and the checking become two functions, `take_call` and `make_call`, and the entry point loops until the input is empty. The existing checks stay as they are and run after each call, including the exemption of `install_update` from the requirement to be settled at once, because its flow runs on a worker task. `take_call` always consumes at least the choice byte, so the loop ends. A lone choice byte still yields a call with an empty name, and a separator at the very end adds no extra call.

Delivery brings one side effect that I have to handle. The fake window records every request and every delivered event in vectors, and `Boundary` is static, so those logs would keep growing over a long run. `make_call` therefore clears the main window's logs first. This also makes a sharper check cheap: after a call with an unlisted name, `requests()` must be empty. Delivered events are logged there as well, so the check covers both window operations and events. I limit it to unlisted names, since a listed command from an admitted origin is supposed to act on the window.

The end of the input gives a second property. The fake backend names no documents here, and the core promises that a document change drops the listeners of such a backend. So after `handle_document_changed` I clear the logs, emit `bridge::kMaximizedEvent` from the program side, drain the queue and trap if the main window recorded anything. This only detects a surviving listener for that one event name, but it is the event the program itself sends to pages, and remembering every subscribed name would mean decoding the arguments a second time in the harness.

I leave the document tokens, frames and UTF-16 counts of `PageMessage` unset, as they are now, because adding them would need more bytes per call and would break the reading of existing inputs. Two inputs are worth keeping as seeds: a subscription followed by an emission of the maximized event, and a subscription followed by an unlisted name. The first exercises delivery and the check after the document change, while the second confirms that a refused call leaves the window untouched even when a listener is present.

@@ -1,7 +1,8 @@
 // Feeds arbitrary page messages through the whole page boundary on the fake backend: the access
 // policy, the size and nesting caps, argument decoding and the command dispatch. Nothing may
 // crash, throw past the boundary or leave a call unsettled, and a name the policy does not list,
-// NULs included, is always refused.
+// NULs included, is always refused and never touches the window. One input holds the calls of one
+// document in order, so that a listener made by one call is there for the next.
 
 #include "bridge/bridge.hpp"
 #include "config/app_config.hpp"
@@ -39,6 +40,8 @@
         main.label = "main";
         (void)core->create_window(main);
     }
+
+    testing::FakeWindow& main_window() const { return *backend->built.at("main"); }
 };
 
 const char* const kOrigins[] = {"https://learn.dunel.example", "https://www.learn.dunel.example",
@@ -47,21 +50,29 @@
                                 "event_emit_to",  "event_listen",      "event_unlisten",
                                 "window_close",   "window_minimize",   "window_toggle_maximize"};
 
-} // namespace
+// Ends the argument text of a call when another call follows. JSON allows this byte nowhere
+// unescaped, so no valid argument text is cut by it.
+constexpr char kCallEnd = '\x1e';
 
-// Input: one byte choosing the origin and whether the relay held the text back, then the command
-// name (any bytes, NUL included) up to the first newline, then the argument text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Boundary boundary;
-    if (size == 0)
-        return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Takes the next call off the front of `input`, which must not be empty.
+shell::PageMessage take_call(std::string_view& input) {
+    const auto choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    shell::PageMessage message;
+    message.origin = kOrigins[choice % std::size(kOrigins)];
+    message.over_cap = (choice & 0x80) != 0;
     const auto split = std::min(input.find('\n'), input.size());
-    shell::PageMessage message;
-    message.origin = kOrigins[data[0] % std::size(kOrigins)];
-    message.over_cap = (data[0] & 0x80) != 0;
     message.command = std::string(input.substr(0, split));
-    message.args = std::string(input.substr(std::min(split + 1, input.size())));
+    input.remove_prefix(std::min(split + 1, input.size()));
+    const auto end = std::min(input.find(kCallEnd), input.size());
+    message.args = std::string(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return message;
+}
+
+// Makes one call in the main window's present document and checks how it ends.
+void make_call(Boundary& boundary, const shell::PageMessage& message) {
+    boundary.main_window().clear_calls();
 
     auto settled = std::make_shared<testing::Settled>();
     boundary.backend->attached->handle_page_call("main", message, testing::record(settled));
@@ -76,13 +87,37 @@
     if (!listed &&
         (!settled->done || settled->outcome.ok() || settled->outcome.error().message != refusal))
         __builtin_trap();
+    // The window logs the events delivered to it among its requests.
+    if (!listed && !boundary.main_window().requests().empty())
+        __builtin_trap();
     if (message.command != "install_update" && !settled->done)
         __builtin_trap();
     if (settled->done)
         (void)shell::to_page_json(settled->outcome
                                       ? settled->outcome.value()
                                       : nlohmann::json(settled->outcome.error().message));
-    // A new document each time: listeners from earlier inputs do not pile up.
+}
+
+} // namespace
+
+// Input: one or more calls, made in order by one document. Each is one byte choosing the origin
+// and whether the relay held the text back, then the command name (any bytes, NUL included) up to
+// the first newline, then the argument text up to kCallEnd or the end of the input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Boundary boundary;
+    if (size == 0)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty())
+        make_call(boundary, take_call(input));
+
+    // A new document each time: listeners from earlier inputs do not pile up, and an event the
+    // program emits now reaches none of them.
     boundary.backend->attached->handle_document_changed("main");
+    boundary.main_window().clear_calls();
+    boundary.core->emit(bridge::kMaximizedEvent, true);
+    boundary.backend->drain();
+    if (!boundary.main_window().requests().empty())
+        __builtin_trap();
     return 0;
 }
